The check of a vase blast at the edge of the lawn only covers the top right corner. A blast centred on the bottom row should be checked too, with vases on both sides of it, so that a mistake at the lower edge or in the sideways reach shows up.

ABlastAtTheLawnsEdgeOpensOnlyTheCellsThatExist sets off one blast, centred on cell (8, 0), and compares the cells of the dead grid items with four expected ones. From that corner the only neighbours that exist lie to the left and below. The test therefore says nothing about a neighbour to the right or above, and it never puts the missing row at the bottom of the lawn.

A blast centred on (7, 4) fills that gap. Stage 0 fills columns 6 to 8, so this centre has vases on its left and right, while row 5 does not exist. The blast covers columns 6 to 8 and rows 3 to 5, and the six cells in rows 3 and 4 should open. For (8, 0) the expected set stays (7, 0), (7, 1), (8, 0) and (8, 1). An implementation that missed the right-hand column would still pass at (8, 0), but at (7, 4) it would leave (8, 3) and (8, 4) closed and fail.

The second blast needs its own board, because vases opened by the first would otherwise be counted again. Both blasts then need the same walk over mGridItems, so I move that walk into the fixture as openedCells, beside the other helpers that read results back from a board. Looping over a table of cases would also work, but two blasts with their own comments are easier to read, and the remarks about the corner stay next to its expectation.

The helper depends on opened vases still being in the list, marked dead. The board's delete pass drops dead grid items, so the helper has to be called before the board updates, and its comment says so. Neither blast is followed by an update here. Comparing whole sets means that a vase opened too far away, such as one in row 2, fails the check just as a missing one does. The game code itself does not have to change.

@@ -90,6 +90,18 @@
         vase->mScaryPotType = theContent;
         board.mGridItems.push_back(vase);
         return *vase;
+    }
+
+    // The cells of the vases opened so far. The board drops opened vases at its next delete pass,
+    // so this has to be read before the board is updated.
+    static std::set<std::pair<int32_t, int32_t>> openedCells(Board& board) {
+        std::set<std::pair<int32_t, int32_t>> opened;
+        for (const auto& item : board.mGridItems) {
+            if (item->mDead) {
+                opened.emplace(item->mGridX, item->mGridY);
+            }
+        }
+        return opened;
     }
 
     static int32_t liveCoins(Board& board, std::string_view theType) {
@@ -580,16 +592,17 @@
     std::shared_ptr<Board> board = vases();
     // Stage 0 fills columns 6 to 8; the blast centres on the corner cell (8, 0).
     board->mChallenge->ScaryPotterJackExplode(B::GridToPixelX(8, 0) + 20, B::GridToPixelY(8, 0) + 30);
-    std::set<std::pair<int32_t, int32_t>> opened;
-    for (const auto& item : board->mGridItems) {
-        if (item->mDead) {
-            opened.emplace(item->mGridX, item->mGridY);
-        }
-    }
     // The blast reaches one cell each way, here columns 7 to 9 and rows -1 to 1, of which four
     // cells exist. Column 6 also holds vases and stays closed. Stage 0 has no dynamite, so no
     // opened vase sets off a second blast.
-    EXPECT_EQ(opened, (std::set<std::pair<int32_t, int32_t>>{{7, 0}, {7, 1}, {8, 0}, {8, 1}}));
+    EXPECT_EQ(openedCells(*board), (std::set<std::pair<int32_t, int32_t>>{{7, 0}, {7, 1}, {8, 0}, {8, 1}}));
+
+    // On the bottom row the missing cells lie below, in row 5, and the centre (7, 4) has vases on
+    // both sides, so all three columns open in rows 3 and 4.
+    std::shared_ptr<Board> bottom = vases();
+    bottom->mChallenge->ScaryPotterJackExplode(B::GridToPixelX(7, 4) + 20, B::GridToPixelY(7, 4) + 30);
+    EXPECT_EQ(openedCells(*bottom), (std::set<std::pair<int32_t, int32_t>>{
+                                        {6, 3}, {6, 4}, {7, 3}, {7, 4}, {8, 3}, {8, 4}}));
 }
 
 TEST_F(ChallengeTest, DynamiteOpensItsNeighboursFromInsideTheCoinsUpdate) {
